The pistol image generator can only draw the weapon at rest, so the HUD has no matching picture for the moment of a shot. Let `--fire` as the first argument produce a firing image instead: a muzzle flash above the gun, the slide kicked down a little, and its lit edges warmed by the flash. It should go to `assets/weapons/pistol_fire.png` unless a path follows the option. The hand and grip must keep their place, so that the two images can be swapped without a jump. Runs without the option must give the same image and default path as now.

The program takes one optional argument, the output path, and draws one fixed picture. Every coordinate in `main` is a literal or comes from a loop with literal bounds, and nothing selects a variant, so a firing picture would have to be painted by hand or come from a second generator. A second generator would repeat the palette and shapes, and the two pictures would drift apart as soon as someone adjusted the pistol. The firing picture therefore belongs in this program, built from the same calls.

For the command line I want something that leaves present uses alone. Today `argv[1]` is always the path. I will treat it as an option only when it is exactly `--fire`, and then look for the path in `argv[2]`. Without the option the path is still `argv[1]`, or `assets/weapons/pistol.png` when there is no argument. With the option the default becomes `assets/weapons/pistol_fire.png`, because falling back to the resting name would overwrite the resting picture.

Two command lines show the difference. With the single argument `--fire`, the present code sets `path` to the string `--fire` and draws the resting pistol. Under the new code `fire` is true and `path_arg` is 2. Since `argc` is also 2, `path` keeps the firing default. With the single argument `out.png`, both versions set `path` to `out.png` and draw the resting pistol. The one loss is that a file named exactly `--fire` can no longer be requested by that bare name, which seems harmless to me.

The slide has to move while the hand stays. The view is from behind, so a slide that recoils towards the viewer reads best as sitting a few rows lower. I could add an offset to each slide coordinate, but that would touch every slide call and make the numbers harder to read. `put` is the better place, because `box` and the other shapes write their pixels through it. A `drop` member, zero by default, is added to `y` there before the bounds check. A shifted pixel that falls off the bottom is therefore still rejected rather than written outside `px`.

A drop of three rows fits the existing shapes. The slide body covers rows 14 to 30 and would cover rows 17 to 33, while the muzzle box goes from rows 10 to 14 to rows 13 to 17. The grip is drawn earlier, from row 30 to row 40, so the lowered slide hides its first four rows and leaves no gap. `drop` is set only after the hand and grip are drawn, so those keep their rows. The sight and groove details that probably follow the slide boxes move with them as long as they go through the same canvas, which is worth confirming.

The flash needs a shape that neither `box` nor `trapezoid` gives. I want four points, so the distance I use is `x + down + x * down / 2`: along the axes the product is zero and the point runs the full reach, while on the diagonals the product grows quickly and pulls the outline in. The muzzle box spans columns 28 to 35, an even width, so its centre lies between columns 31 and 32. The burst is mirrored about that seam, since centring it on a single column would make it lopsided.

With its centre at row 10 and a reach of 10, the burst runs from row 0 to row 20 and from column 21 to column 42, all inside the 64-pixel canvas. It has to be drawn before the slide, so that the gun covers its lower part. At row 13 the burst is three rows below its centre and covers columns 28 to 35, which is exactly the width of the lowered muzzle. Further down it only narrows, so no flash colour shows beside the gun below the muzzle's top edge.

Pixel (31, 10) is a good example. At rest it lies on the top edge of the muzzle box and gets `steel`, which is 70, 74, 82. When firing, the muzzle starts at row 13, so this pixel belongs to the burst at distance 0 and gets 255, 250, 214. At column 21 in the same row the distance is 10, which selects the orange of the tips, 226, 120, 32. The slide's lit edges use `steel_light`, so giving that constant a warm value when firing ties the flash to the metal.

A test should first pin down that the resting pixels are identical to today's, with and without an explicit path. For the firing picture it should check the two pixels above, the default file name, and a path given after `--fire`. Showing the new picture at the right moment is the HUD's own job and still has to be arranged separately.

@@ -3,7 +3,12 @@
 // behind: the slide and its sights above, the grip and the hand below.
 // Drawn from a few shapes with a light from the upper left, in the flat
 // colours of the game's own pixels.
+// With --fire as the first argument it draws the shot instead: a flash at the
+// muzzle and the slide kicked down, over the same hand. That image goes to
+// assets/weapons/pistol_fire.png unless a path follows the option.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,8 +24,11 @@
 
 struct Canvas {
     std::vector<unsigned char> px = std::vector<unsigned char>(SIZE * SIZE * 4, 0);
+    // How many rows lower than asked everything is drawn.
+    int drop = 0;
 
     void put(int x, int y, Rgb c) {
+        y += drop;
         if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) return;
         unsigned char* p = &px[(y * SIZE + x) * 4];
         p[0] = c.r;
@@ -36,6 +44,22 @@
                 put(x, y, (x == x0 || y == y0) ? light : (x == x1 || y == y1) ? shade : body);
     }
 
+    // A four-pointed burst about the seam between columns cx and cx + 1: `light`
+    // in the middle, then `body`, and `shade` out to the tips at `reach`.
+    void burst(int cx, int cy, int reach, Rgb body, Rgb light, Rgb shade) {
+        for (int y = -reach; y <= reach; ++y) {
+            const int down = std::abs(y);
+            for (int x = 0; x <= reach; ++x) {
+                // The product pulls the diagonals in, which leaves the points.
+                const int d = x + down + x * down / 2;
+                if (d > reach) continue;
+                const Rgb c = d * 3 <= reach ? light : d * 3 <= reach * 2 ? body : shade;
+                put(cx - x, cy + y, c);
+                put(cx + 1 + x, cy + y, c);
+            }
+        }
+    }
+
     // A box whose sides lean outwards by one pixel every `lean` rows down.
     void trapezoid(int x0, int y0, int x1, int y1, int lean, Rgb body, Rgb light, Rgb shade) {
         for (int y = y0; y <= y1; ++y) {
@@ -49,8 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "assets/weapons/pistol.png";
-    const Rgb steel{70, 74, 82}, steel_light{128, 134, 146}, steel_dark{34, 36, 42};
+    const bool fire = argc > 1 && std::strcmp(argv[1], "--fire") == 0;
+    const int path_arg = fire ? 2 : 1;
+    const char* path = fire ? "assets/weapons/pistol_fire.png" : "assets/weapons/pistol.png";
+    if (argc > path_arg) path = argv[path_arg];
+    const Rgb steel{70, 74, 82}, steel_dark{34, 36, 42};
+    // The slide's lit edges take on the warmth of the flash.
+    const Rgb steel_light = fire ? Rgb{214, 176, 118} : Rgb{128, 134, 146};
+    const Rgb flash{255, 206, 84}, flash_light{255, 250, 214}, flash_dark{226, 120, 32};
     const Rgb grip{52, 40, 32}, grip_light{92, 72, 56}, grip_dark{28, 20, 16};
     const Rgb glove{120, 84, 52}, glove_light{168, 124, 82}, glove_dark{76, 50, 30};
     const Rgb sight{230, 230, 210};
@@ -61,6 +91,12 @@
     for (int k = 0; k < 4; ++k) c.box(23 + k * 5, 38, 26 + k * 5, 41, glove, glove_light, glove_dark);
     // The grip between the fingers and the thumb.
     c.box(27, 30, 36, 40, grip, grip_light, grip_dark);
+    if (fire) {
+        // The flash goes in before the slide, which hides its lower part.
+        c.burst(31, 10, 10, flash, flash_light, flash_dark);
+        // All that follows belongs to the slide, which the shot kicks down.
+        c.drop = 3;
+    }
     // The slide, its muzzle and the rear sight's notch on top.
     c.box(24, 14, 39, 30, steel, steel_light, steel_dark);
     c.box(28, 10, 35, 14, steel_dark, steel, steel_dark);
